The memory tests do not cover what writing code reports when a pool runs out. The message test judges a write by the size of the message, so nothing checks the answers of `Writer::finish()`, `Writer::overflowed()` and `Message::addBytes()`, and no case runs a `ByteWriter` chain short of chunks. Callers rely on these answers to know whether their bytes are in the message. Please cover them while chunks are scarce: each must succeed with all the bytes or refuse with none. Also check that writing to the empty handle left by exhausted message bodies is refused.

The message test calls `write()` and then looks at `message.getSize()`. While chunks are scarce, its loop also runs until the size changes, and the comment there says that the size changes only when a write succeeds completely. That shows what happens to the message, but not what the caller is told. A `finish()` that returned true after dropping everything would pass, and so would an `addBytes` that returned the wrong answer. Stream.h and Message.h promise both answers, and code that sends messages relies on them.

The first test has a similar gap. Its list of calls ends with `Mail::Chunk::alloc(3000)`, which checks the total size of uninitialised memory. `ByteWriter::end()` is documented to return null if there was not enough memory for everything that was written, so it belongs in the same list. I use `chainOf(data)`, which writes through a `ByteWriter` and returns what `end()` gives, and I compare the bytes with the whole data or with the empty string. The loop that serves the list should then need no change, because the new entry returns a bool like the others.

For messages I want two ways of writing that both return a bool: a `Writer` that is finished explicitly, and `addBytes`. I put them in an array of `std::function`, as the first test does with its calls, so that one loop serves both and the empty handle can be tried with the same two entries. Changing `write` to call `finish()` would be shorter. However, `write` probably leaves that to the destructor of the `Writer`, and that path deserves to stay under test. So `write()` and its loop remain as they are, and the new cases stand beside them.

In the `Writer` case I ask `overflowed()` only after `finish()`. Before that, the writer may not yet know that memory will run out, since chunks may be taken only when the bytes are handed over. Once it has finished, the two answers must be opposites. I also call `finish()` a second time, because the header says that further calls return the same. If the second call appended the data again, the size check at the end of the loop would find 6000 bytes instead of 3000.

The new loop starts each way of writing with a fresh message and allows one more free chunk per attempt. Take `count` 0. No chunk is free, so the call must return false and `target.getSize()` must still be 0. A buffer holds 1024 bytes, so 3000 bytes need at least three chunks, and the attempts with one and two free chunks must be refused as well. At some later count the call returns true, and the message must then hold exactly the 3000 bytes of `data`. The limit of 20 is the one that the existing loops use, and it turns a call that never succeeds into a failure instead of an endless loop.

Two faulty results show the difference. Suppose `addBytes` returned true at `count` 0 without storing anything. Today no check here notices. With the new loop, the check that `count` is above 0 fails, and so does the comparison of size 0 with 3000. Suppose instead that `end()` returned only the first 1024 bytes when chunks ran short. The new entry in the first test sees a chain that is not null, expects all 3000 bytes and fails.

The last block already makes a message while no bodies are left, and checks that the handle is empty and cannot be sent. The headers also say that such a handle stores nothing, that `addBytes` returns false for it, and that a `Writer` can add nothing to it. I run both ways of writing on `none` and then check that its size is 0. `addBytes` is not const, so `none` can no longer be const. The comment above it should mention writing as well.

Order of destruction matters a little. In the new loop `target` is declared before `chunks`, so the kept items go back to the pool first and the message releases its own chunks afterwards, which the pool allows. All checks follow from what the headers promise, so the library itself needs no change.

@@ -90,6 +90,12 @@
             EXPECT_TRUE(!fresh || fresh->totalSize() == 3000U);
             return static_cast<bool>(fresh);
         },
+        [&] {
+            const ChunkPtr written = chainOf(data);
+            // A chain of only those bytes for which there were chunks would be wrong.
+            EXPECT_EQ(bytesOf(written), written ? data : "");
+            return static_cast<bool>(written);
+        },
     };
     ScarcePool chunks(Mail::Chunk::m_pool);
     for (const auto& call : calls) {
@@ -119,6 +125,21 @@
     };
     write();
     ASSERT_EQ(message.getSize(), data.size());
+    // These ways of writing also return whether the message got the data.
+    const std::function<bool(Mail::Message&)> reporting[] = {
+        [&](Mail::Message& target) {
+            Mail::Writer writer(target);
+            for (const char byte : data) {
+                writer.put(static_cast<unsigned char>(byte), 8);
+            }
+            const bool isKept = writer.finish();
+            EXPECT_EQ(writer.overflowed(), !isKept);
+            // A second call must give the same answer, and not append the data again.
+            EXPECT_EQ(writer.finish(), isKept);
+            return isKept;
+        },
+        [&](Mail::Message& target) { return target.addBytes(data.data(), data.size()); },
+    };
     {
         ScarcePool chunks(Mail::Chunk::m_pool);
         // The message size changes only when a write succeeds completely, which ends the loop.
@@ -133,12 +154,32 @@
     std::string all(data.size() * 2, 0);
     message.getBytes(all.data(), all.size());
     ASSERT_EQ(all, data + data);
+    for (const auto& call : reporting) {
+        Mail::Message target(1);
+        ScarcePool chunks(Mail::Chunk::m_pool);
+        std::size_t count = 0;
+        for (; chunks.leave(count), !call(target); ++count) {
+            ASSERT_LT(count, 20U);
+            // A refused write must leave the message without bytes.
+            ASSERT_EQ(target.getSize(), 0U);
+        }
+        EXPECT_GT(count, 0U) << "nothing could fail";
+        ASSERT_EQ(target.getSize(), data.size());
+        std::string got(data.size(), '\0');
+        target.getBytes(got.data(), got.size());
+        EXPECT_EQ(got, data);
+    }
     {
-        // With no message bodies left, a new Message is a null handle and cannot be sent.
+        // With no message bodies left, a new Message is a null handle and cannot be sent or
+        // written to.
         const ScarcePool bodies(Mail::MsgImpl::m_pool);
-        const Mail::Message none(1);
+        Mail::Message none(1);
         EXPECT_FALSE(none);
         EXPECT_FALSE(globalMail->send(none));
+        for (const auto& call : reporting) {
+            EXPECT_FALSE(call(none));
+        }
+        EXPECT_EQ(none.getSize(), 0U);
     }
 }
 
